In HeadlessWindow, the rule that at most one paint call is queued is written out twice, once for a new repaint request and once for the retry after a busy video lock. Both copies must set `scheduled_` correctly, or repaints are lost or doubled. `PaintPending` also releases the video lock by hand, so an exception from the control's paint would leave it locked. State the queueing rule once, and release the video lock however painting ends. Otherwise painting, retrying, the paint count and the painted callback should behave as they do today.

The state that matters here is small: `dirty_` and `scheduled_`, both under `mutex_`, and the frame's video lock, which is held while the control paints. The code that handles this state is longer than the state deserves. `Invalidate` tests `scheduled_`, sets it to true and then calls `SchedulePaint(0)`. The lambda inside `SchedulePaint` does the same test and the same assignment before it calls `SchedulePaint(kRetryMs)`. `SchedulePaint` itself takes no part in the rule and trusts its caller to have set the flag.

That trust is the weak point. If a caller forgot the test, two paints would be queued. If a caller set the flag without queueing anything, later requests would see `scheduled_` as true and queue nothing, so the window would stop repainting. The two present copies are both correct, but the rule belongs in the function that does the queueing. I therefore move the test and the assignment to the top of `SchedulePaint` and state above it that the caller holds `mutex_`. Both callers already hold it at that point.

Once that is done, `Invalidate` only has to decide whether there is anything to paint, so its condition shrinks to `!dirty_.Empty()`. The flag is still read and written under the same lock as before. The whole-window rectangle there is spelled out from the width and height of `surface_`, although `Surface` offers `bounds()`, which returns exactly that rectangle, so I use it.

The lambda becomes easier to follow as well. Today it clears the flag in a scoped block, calls `PaintPending`, and on failure goes through two more levels of nesting to queue the retry. With an early return on success, what remains is to take `mutex_` and call `SchedulePaint(kRetryMs)`. The order has to stay as it is: `scheduled_` is cleared before painting starts, so a request made during the paint can queue the next call. I put that reason in a comment, because the present code does not give it.

The flag and the rectangle are both reset in the same manner: open a block, lock `mutex_`, and put the default back, in the case of `dirty_` after copying it out. A small file-local template, `ClearLocked`, covers both by using `std::exchange` under a `std::lock_guard`. The lambda ignores the returned value, while `PaintPending` keeps it as a `const Rect`. A private member function would do the job too, but it would need a declaration in the header, and a helper in the unnamed namespace keeps the whole change local.

In `PaintPending` the video lock is taken with `try_lock` and released by an explicit `unlock` after painting. If `OnPaint` throws, that `unlock` is skipped and the lock stays held, which would probably stall the console thread when it next wants the frame. A `std::unique_lock` built with `std::try_to_lock` makes the same non-blocking attempt and releases the lock on any way out. I considered the `VideoLock` class that already exists for this mutex, but it waits up to 5000 ms and then runs its scope without the lock. The window thread must not wait there, because the console thread may hold the lock while it waits for the window thread.

The explicit release before the painted callback has to remain. At present `videoLock.unlock()` comes before `painted_(rect)`, so the callback runs without the video lock, and moving it inside the locked scope would change what other threads can do meanwhile. I keep the `unlock` call on the `std::unique_lock` and say why in a comment. The second `rect.Empty()` test disappears, because an empty rectangle now returns true straight away and the lock's destructor releases it.

Take a 640 by 480 surface with nothing dirty and no paint queued. A request for {600, 400, 700, 500} is clipped to {600, 400, 640, 480}. In the present lines `Invalidate` sets `scheduled_` and calls `SchedulePaint(0)`; in the new lines it calls `SchedulePaint(0)`, which sets the flag. A second request for {10, 10, 20, 20} before the paint runs grows `dirty_` to {10, 10, 640, 480}. Today the condition in `Invalidate` fails on the flag, and afterwards `SchedulePaint` returns at its first line. Either way one paint is queued, and it paints the combined rectangle.

Now suppose the video lock is busy when that paint runs. The flag is cleared, `PaintPending` returns false and `dirty_` still holds {10, 10, 640, 480}, because the rectangle is taken only after the lock is obtained. If no request arrives in between, the retry is queued with `kRetryMs`, which is 5. If another thread calls `Invalidate` between the failed attempt and the retry, `scheduled_` is already true, so no retry is added beside the immediate paint. The present nested test gives the same result as the new early return.

Locking needs one more check, since `SchedulePaint` now reads and writes the flag itself. It must not lock `mutex_`, as the mutex is a plain `std::mutex` and both callers own it already. The existing comment about queueing even on the window thread still holds for the same reason: the paint takes `mutex_` itself. The comment at the top of the file describes the flag's role, so I reword it to say where the rule lives.

Tests should pin down the behaviour that must not move. Several requests before the event loop runs should give one paint with the united rectangle, and a lock held by another thread should make `PaintPending` return false and leave the rectangle pending. The painted callback should find the video lock free, and a call with nothing dirty should return true without raising `paints()`. The one new outcome is an `OnPaint` that throws: the exception still propagates, the rectangle is already taken as it is today, and another thread can then take the video lock.

@@ -1,14 +1,17 @@
 /*
  * Gathers repaint requests from any thread into one dirty rectangle under mutex_ and paints it on
- * the thread that made context_. scheduled_ keeps at most one paint call queued; that call hands
- * the rectangle to the control under the frame's video lock and then to the painted callback, or
- * re-queues itself after kRetryMs when the lock is busy.
+ * the thread that made context_. SchedulePaint alone decides whether a paint call is queued:
+ * scheduled_ keeps it at one at most. That call hands the rectangle to the control under the
+ * frame's video lock and then, without the lock, to the painted callback, or asks for another call
+ * after kRetryMs when the lock is busy.
  */
 #include "host/qt/HeadlessWindow.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "session/RemCons.h"
 #include "video/FrameBuffer.h"
@@ -25,6 +28,13 @@
   if (b.Empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Puts value back to its default under mutex and returns what it held.
+template <typename T>
+T ClearLocked(std::mutex& mutex, T& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, T{});
 }
 
 }  // namespace
@@ -51,28 +61,22 @@
 
 void HeadlessWindow::Invalidate(const Rect* r) {
   std::lock_guard lock(mutex_);
-  const Rect whole{0, 0, surface_.width(), surface_.height()};
+  const Rect whole = surface_.bounds();
   dirty_ = Union(dirty_, r ? r->Intersect(whole) : whole);
-  if (!scheduled_ && !dirty_.Empty()) {
-    scheduled_ = true;
-    SchedulePaint(0);
-  }
+  if (!dirty_.Empty()) SchedulePaint(0);
 }
 
+// Queues a paint unless one is queued already. The caller holds mutex_.
 void HeadlessWindow::SchedulePaint(int delayMs) {
+  if (scheduled_) return;
+  scheduled_ = true;
   QObject* context = context_.get();
   auto paint = [this] {
-    {
-      std::lock_guard lock(mutex_);
-      scheduled_ = false;
-    }
-    if (!PaintPending()) {
-      std::lock_guard lock(mutex_);
-      if (!scheduled_) {
-        scheduled_ = true;
-        SchedulePaint(kRetryMs);
-      }
-    }
+    // Cleared before painting, so a request made during the paint queues the next one.
+    ClearLocked(mutex_, scheduled_);
+    if (PaintPending()) return;
+    std::lock_guard lock(mutex_);
+    SchedulePaint(kRetryMs);
   };
   if (delayMs == 0) {
     // Queued even when called on the window thread, because Invalidate calls this while holding
@@ -86,23 +90,18 @@
 
 bool HeadlessWindow::PaintPending() {
   if (!control_ || !frame_) return true;
-  NamedMutex& videoLock = frame_->videoLock();
-  if (!videoLock.try_lock()) return false;
   // The frame buffer takes the lock again inside (it is recursive) and finds it free.
-  Rect rect;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken and cleared before painting, so a rectangle invalidated during OnPaint is kept for the
-    // next paint.
-    rect = dirty_;
-    dirty_ = Rect{};
-  }
-  if (!rect.Empty()) {
-    control_->OnPaint(rect, surface_);
-    ++paints_;
-  }
+  std::unique_lock videoLock(frame_->videoLock(), std::try_to_lock);
+  if (!videoLock.owns_lock()) return false;
+  // Taken and cleared before painting, so a rectangle invalidated during OnPaint is kept for the
+  // next paint.
+  const Rect rect = ClearLocked(mutex_, dirty_);
+  if (rect.Empty()) return true;
+  control_->OnPaint(rect, surface_);
+  ++paints_;
+  // The callback runs without the video lock.
   videoLock.unlock();
-  if (!rect.Empty() && painted_) painted_(rect);
+  if (painted_) painted_(rect);
   return true;
 }
 
